The action pane colours its items by urgency, but it doesn't say what a colour stands for. The due date appears nowhere, so a user has to open an item to learn when it is due or how late it is. The title strip should say how many listed items are still open and how many of those are overdue, dropping figures that don't fit the pane's width. Hovering over the title should give the breakdown, and hovering over a row should give its full name, importance and due date. Secret items hidden from the list must not be counted.

The pane already holds what the user is missing. Each `CActPaneEntry` carries a `due` date and an `urgency`, which is 1 for due today and 2 for overdue. `Fill` passes the list only the text, the importance mark, the done flag, the id and `UrgencyColor(e.urgency)`. The colour is the only trace of the deadline, and nothing explains it. The title strip draws the constant text "  アクションリスト" whatever the list contains.

I want two levels of answer. The title gives the state of the day at a glance, and a tooltip gives the details on demand. Another column for the due date would be the obvious alternative, but this pane is narrow and a date column would take its width from the name. A tooltip costs no width, and it also shows a name that the column cuts off.

The counts have to agree with the list. `Fill` skips an entry when `m_secretMode == 1` and `e.secret` is set, while the entry itself stays in `m_items`. If the title counted `m_items` directly, it would reveal that hidden items exist. So I move that condition into `IsActEntryListed` and let both `Fill` and `CountActEntries` ask it. The condition keeps its meaning: only mode 1 hides, and only entries marked secret.

`CountActEntries` puts a done item into `done` and counts every other listed item as `open`. Within `open` it counts the two urgencies separately. I take the urgency stored in the entry and do not compare dates again, because the row's colour comes from the same value, so the number of overdue items matches the colours of the open rows. A done item is never counted as overdue, whatever its urgency says.

Take three listed entries: one open with urgency 2, one open with urgency 0, and one done. Today the strip reads "  アクションリスト". With the change it reads "  アクションリスト  残り2件（期限切れ1件）" where there is room. If the first entry is secret and the mode is 1, it reads "  アクションリスト  残り1件". With no open item the strip keeps exactly the text it has today.

Width needs care, because a clipped number is worse than none: "残り12件" cut after the first digit reads as one item. `ActTitleText` therefore tries the text with both figures, then the one with the open count alone, and finally falls back to the bare title. It measures with the painter's font metrics after `paintEvent` has set the font. I keep 4 pixels free for the raised edge. `DrawTitleRect` probably draws in the same font, since its own description speaks of the application's font.

The strip also has to be repainted when the entries change, which was unnecessary while its text was constant. The comment at the top of the file says that a change of day, database, secret mode or records comes back to `Load`, `Fill` or `LayoutColumns`. I request a repaint at the end of `Fill` for the changes that rebuild rows. I request another in `Load`, right after `m_items.clear()`, so that a failed read doesn't leave the previous day's counts in the title. `update` only schedules the painting, so a `Load` that goes on to `Fill` doesn't paint twice.

A hover over the title arrives in `event` as `QEvent::ToolTip`. I handle it before the check for `CWinMessageEvent`, since that check sends every other type to `QWidget::event`. Qt also passes an unanswered tooltip event from a child up to its parents with the position mapped. For that reason the branch compares the y position with `kActTitleHeight`, so a hover below the strip isn't answered with the title's tip. With no listed item there is nothing to break down, and the event goes on to `QWidget::event` as it does today.

A hover over a row goes to the view's viewport, where `eventFilter` already catches double clicks, so the new branch belongs there. The row comes from `HitTest`, which expects coordinates of the list control, so I map the position from the viewport first. Because hidden entries stay in `m_items`, a row number is not an index into it. I look the entry up by the id that `GetTipID` returns for the row. Over the empty part of the list I hide any tip still showing and let the event continue.

The row's tip has the name, the importance mark if there is one, and the due date. An entry without a due date carries 1901-01-01, and printing that would mislead, so a year of 1901 or earlier becomes "期限: なし". For an open item I add the distance from today in days. A done item gets the line "完了" and no distance, since being late no longer matters for it.

As an example, let today be 2024-05-10 and let an open item be due on 2024-05-07. At present hovering over its row brings up nothing from this pane. With the change the due line reads "期限: 2024年 5月 7日(火)（3日超過）". The date part comes from `MakeDateString`, which pads the month and the day with a space. An item due on the 10th gets "（今日まで）", and one due on the 12th gets "（あと2日）".

I compute that distance from `Today()` at the moment of the hover and not from the stored urgency. The urgency is a category and can't say how many days. After midnight the tip can therefore be a day ahead of the row's colour until the entries are read again. That is acceptable, because the tip is then the correct one of the two.

An action's name is free text, and `QToolTip` treats a string that looks like markup as rich text. A name containing "<b>" would lose those characters. I escape each line, join the lines with `<br>` and wrap the whole in `<qt>`. This shows the name as typed, and it makes Qt wrap a long one, which it doesn't do for plain text.

A test should pin down the counts and the wording. Sending a `QHelpEvent` to the pane within the top 18 pixels and reading `QToolTip::text()` covers the breakdown, including a secret item under modes 0 and 1. Sending one to the viewport over a row covers a late item, one without a due date, a done one and a name with angle brackets. A case with a hidden secret entry above the hovered row would catch a lookup by position. The existing double click and focus behaviour of `eventFilter` should also be checked, since the new branch sits between those two.

@@ -3,8 +3,10 @@
  * m_items, Fill turns them into rows, and LayoutColumns then fits the name column; a change of
  * day, database, secret mode or records comes back to one of these. Messages from the list arrive
  * in event, which ticks an item or opens the selected ones, while eventFilter watches the list's
- * view for focus changes and double clicks on empty space. Create has to run first because it
- * builds m_list; without it Load leaves m_items empty and Fill does nothing.
+ * view for focus changes and double clicks on empty space. The title counts the listed items still
+ * open; event shows the breakdown when the pointer rests on the title, and eventFilter the details
+ * of an item when it rests on a row. Create has to run first because it builds m_list; without it
+ * Load leaves m_items empty and Fill does nothing.
  */
 #include "PIMActWindow.h"
 
@@ -32,17 +34,120 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolven;
 
 namespace {
 
-// ListRect starts the list at this height and paintEvent draws the title within it, so both have
-// to use the same value.
+// ListRect starts the list at this height, paintEvent draws the title within it and event takes a
+// hover above it as one over the title, so all of them have to use the same value.
 constexpr int kActTitleHeight = 18;
+
+// Kept free beside the title's text, so that a figure does not run into the raised edge.
+constexpr int kActTitleMargin = 4;
+
+// The values of CActPaneEntry::urgency that the title counts.
+constexpr int kActDueToday = 1;
+constexpr int kActLate = 2;
+
+// The listed items by state; open includes dueToday and late.
+struct CActPaneCounts {
+  int open = 0;
+  int dueToday = 0;
+  int late = 0;
+  int done = 0;
+};
+
+QRect ActTitleRect(const QWidget& pane) { return QRect(0, 0, pane.width(), kActTitleHeight); }
+
+// Fill and the counts both ask this, so that the title does not give away an entry the list hides.
+bool IsActEntryListed(const CActPaneEntry& e, int secretMode) { return secretMode != 1 || !e.secret; }
+
+// Goes by the stored urgency, as the rows' colours do, so that the two agree.
+CActPaneCounts CountActEntries(const std::vector<CActPaneEntry>& entries, int secretMode) {
+  CActPaneCounts counts;
+  for (const CActPaneEntry& e : entries) {
+    if (!IsActEntryListed(e, secretMode)) continue;
+    if (e.done) {
+      ++counts.done;
+      continue;
+    }
+    ++counts.open;
+    if (e.urgency == kActDueToday) ++counts.dueToday;
+    if (e.urgency == kActLate) ++counts.late;
+  }
+  return counts;
+}
+
+// The title (UTF-8) with as many of its figures as fit in width. A figure is left out whole: "12"
+// cut after its first digit would read as another number.
+std::string ActTitleText(const CActPaneCounts& counts, const QFontMetrics& metrics, int width) {
+  const std::string title = "  アクションリスト";
+  if (counts.open == 0) return title;
+  const std::string open = title + "  残り" + std::to_string(counts.open) + "件";
+  const std::string late = counts.late > 0 ? open + "（期限切れ" + std::to_string(counts.late) + "件）" : open;
+  for (const std::string& text : {late, open}) {
+    if (metrics.horizontalAdvance(QString::fromStdString(text)) + kActTitleMargin <= width) return text;
+  }
+  return title;
+}
+
+// Escaped, because a tip whose text looks like markup is shown as markup; as rich text a long name
+// is also wrapped.
+QString ActTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString ActTitleTip(const CActPaneCounts& counts) {
+  QStringList lines;
+  lines.append(QStringLiteral("未完了: %1件").arg(counts.open));
+  if (counts.late > 0) lines.append(QStringLiteral("期限切れ: %1件").arg(counts.late));
+  if (counts.dueToday > 0) lines.append(QStringLiteral("今日が期限: %1件").arg(counts.dueToday));
+  if (counts.done > 0) lines.append(QStringLiteral("完了: %1件").arg(counts.done));
+  return ActTipOf(lines);
+}
+
+// The due date and, for an open item, how far it is from today. An entry without one holds
+// 1901-01-01.
+QString ActDueText(const CActPaneEntry& e, const CPIMTime& today) {
+  if (e.due.GetYear() <= 1901) return QStringLiteral("期限: なし");
+  std::string date;
+  e.due.MakeDateString(date);
+  const QString text = QStringLiteral("期限: ") + FromCp932(date);
+  if (e.done) return text;
+  const int64_t days = e.due.GetJulianDay() - today.GetJulianDay();
+  if (days < 0) return text + QStringLiteral("（%1日超過）").arg(-days);
+  if (days == 0) return text + QStringLiteral("（今日まで）");
+  return text + QStringLiteral("（あと%1日）").arg(days);
+}
+
+QString ActRowTip(const CActPaneEntry& e, const CPIMTime& today) {
+  QStringList lines;
+  lines.append(FromCp932(e.text));
+  const std::string mark = ImportanceMark(e.importance);
+  if (!mark.empty()) lines.append(QStringLiteral("重要度: ") + FromCp932(mark));
+  lines.append(ActDueText(e, today));
+  if (e.done) lines.append(QStringLiteral("完了"));
+  return ActTipOf(lines);
+}
+
+// The entry with that record id; null when there is none.
+const CActPaneEntry* FindActEntry(const std::vector<CActPaneEntry>& entries, int32_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const CActPaneEntry& e) { return e.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +232,8 @@
 // back. The new ones are gathered in a local vector and moved in on success.
 void CPIMActWindow::Load() {
   m_items.clear();
+  // Fill is not reached when the read fails, and the title must not keep the old counts then.
+  update(ActTitleRect(*this));
   if (!m_list) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<CActPaneEntry> entries;
@@ -151,10 +258,12 @@
   if (!m_list) return;
   m_list->DeleteAllData();
   for (const CActPaneEntry& e : m_items) {
-    if (m_secretMode == 1 && e.secret) continue;
+    if (!IsActEntryListed(e, m_secretMode)) continue;
     m_list->AddData({e.text, ImportanceMark(e.importance), e.text}, e.done, e.id, 0, UrgencyColor(e.urgency));
   }
   LayoutColumns();
+  // The title counts the rows just made.
+  update(ActTitleRect(*this));
 }
 
 void CPIMActWindow::LayoutColumns() {
@@ -267,6 +376,14 @@
     ChangeDate(day);
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const CActPaneCounts counts = CountActEntries(m_items, m_secretMode);
+    // A hover the list did not answer comes here as well, with a position below the title.
+    if (help->pos().y() >= kActTitleHeight || counts.open + counts.done == 0) return QWidget::event(e);
+    QToolTip::showText(help->globalPos(), ActTitleTip(counts), this);
+    return true;
+  }
   // The type has to be checked before the cast below, which does no check of its own.
   if (e->type() != CWinMessageEvent::eventType()) return QWidget::event(e);
   auto* m = static_cast<CWinMessageEvent*>(e);
@@ -281,8 +398,9 @@
   return true;
 }
 
-// Returns true just for the double click it uses up; focus events still reach the view. The
-// selection survives a loss of focus while a popup, such as a menu, is open.
+// Returns true just for the double click it uses up and for a hover it answers with a row's
+// details; focus events still reach the view. The selection survives a loss of focus while a
+// popup, such as a menu, is open.
 bool CPIMActWindow::eventFilter(QObject* watched, QEvent* e) {
   if (!m_list) return false;
   QAbstractItemView* view = m_list->GetView();
@@ -293,6 +411,20 @@
       if (m_owner) m_owner->PaneNewRecord(FUKURO_ACTION, m_day, nullptr);
       return true;
     }
+  } else if (e->type() == QEvent::ToolTip && view && watched == view->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    QWidget* viewport = view->viewport();
+    // HitTest and GetItemRect work in the list's coordinates, the event and the tip in the
+    // viewport's.
+    const int row = m_list->HitTest(viewport->mapTo(m_list, help->pos()));
+    // By id, since hidden entries make the row number differ from the index into m_items.
+    const CActPaneEntry* entry = row >= 0 ? FindActEntry(m_items, m_list->GetTipID(row)) : nullptr;
+    if (entry) {
+      const QRect area = m_list->GetItemRect(row).translated(viewport->mapFrom(m_list, QPoint(0, 0)));
+      QToolTip::showText(help->globalPos(), ActRowTip(*entry, Today()), viewport, area);
+      return true;
+    }
+    QToolTip::hideText();
   } else if (e->type() == QEvent::FocusOut && watched == view) {
     // Losing the focus clears the selection; gaining it marks the first
     // selected row current.
@@ -315,5 +447,7 @@
   QPainter p(this);
   p.setFont(GetPartsApp()->GetAppFont(1)->Font());
   CPIMDC dc(&p);
-  dc.DrawTitleRect(QRect(0, 0, width(), kActTitleHeight), Utf8ToCp932("  アクションリスト"), 4, 1);
-}
+  // Measured with the font set above.
+  const std::string title = ActTitleText(CountActEntries(m_items, m_secretMode), p.fontMetrics(), width());
+  dc.DrawTitleRect(ActTitleRect(*this), Utf8ToCp932(title.c_str()), 4, 1);
+}
